The hierarchy sync test says that colliders are found where their transforms say, whatever was written, and it names the scale and the active flag among those writes. Its checks only look at the centre of active colliders. A collider that keeps its old size after a scale write would pass, and so would one that queries still find after it is switched off. Please make the test pin both: the queried size must follow scales written on the object, its parent or its grandparent, and an inactive collider must not be found. Keep the existing checks.

The header comment promises more than the checks deliver. It lists the scale and the active flag among the writes that must not confuse the physics world, but `found_in_place` only compares the bounds centre with the transform and sends one ray straight down through that centre. A sphere of any radius is met by a ray through its centre, so a wrong size cannot make this check fail. The loop after each operation also applies the check only when `active_in_hierarchy()` is true, so nothing is asserted about a collider that has just been switched off.

Both gaps matter because each hides a plausible synchronisation bug. If the world moves a collider when an ancestor is written but forgets to rebuild its radius, wheel rays and overlap queries use the wrong shape while this test stays green. If a collider stays in the broadphase after a parent is deactivated, it becomes an invisible obstacle, and the test passes over exactly that node.

For the size, I could compare the bounds extents with the expected radius. I prefer rays, because they exercise the actual shape, and I do not want to depend on whether the bounds carry any margin. `has_radius` therefore casts two rays down, one at 0.8 of the radius from the centre, which must meet the sphere, and one at 1.2, which must miss. Needing both means that a stale size fails whether it is too small or too large. The downward ray already exists inside `found_in_place`, so I move it into `met_from_above`, which takes the point to pass through, and `found_in_place` calls it with the centre. Its origin, direction and length stay as they are.

Take a sphere of radius 0.5 whose own scale becomes 2. Its world radius should be 1.0. If the world still held 0.5, the ray through the centre would meet it and the present check would pass. With `has_radius(n, 1.0f)` the first ray passes 0.8 from the centre, misses the stale sphere and fails the test. In the other direction, a later write of 0.5 at the top of the chain brings the radius from 2.0 down to 1.0. A stale 2.0 would be met by the ray at 1.2, and that fails too.

For an inactive collider, a ray through its current transform is not enough: the object may have moved while it was off, leaving a stale entry at an older place that this ray would miss. `gone` instead asks for every collider within 10000 metres of the origin and fails if the sphere is among them. `overlap_sphere` includes triggers by default, so trigger spheres are covered without extra arguments. That collider leaves the world when its object stops being active is the documented contract of `Collider`, so this expectation asks nothing new of the engine.

In the random test I only replace the condition and the assertion inside the loop over `nodes`. Every node with a sphere now gets one of two checks, `found_in_place` when it is active in the hierarchy and `gone` when it is not. The new check takes nothing from `pick`, so the random sequence of operations is unchanged. I do not add further kinds of write there, since that would shift the sequence and could lead to very large coordinates, where float rounding alone might upset the comparison of centres.

I also leave the radius check out of the random loop. Random scales probably multiply along deep chains into very small or very large spheres, and the margin between the two rays could then approach float precision. A fixed chain with chosen values is easier to read and gives a precise failure. The new test builds a sphere under a parent and a top object, once as a static collider, once with a kinematic body and once as a trigger, because these may well take different paths through the sync code.

Each level is written alone first, with a query after each write: 2 on the object gives radius 1.0, 2 on the parent gives 2.0, and 0.5 on the top gives 1.0. Then the object goes to 3 and the top to 2 with a step before the next query, which gives 6.0. All of these scales are uniform, so the rule that a sphere takes its largest axis leaves no doubt about the expected value.

The last part joins the two concerns. The top object is deactivated and the sphere must be gone. The parent's scale is then set to 0.5 while everything is off, and the top is activated again. The sphere must return at its transform with radius 1.5, not with the 6.0 it had when it left. That pins a write made while the collider is outside the world, which a sync that only watches its current colliders could miss. The header comment gets a sentence so that it describes these checks as well.

@@ -1,7 +1,8 @@
 // Queries after scattered writes across a hierarchy of plain objects, static colliders,
 // kinematic bodies and the colliders they carry: every collider is found where its transform
 // says, whatever was written (the object itself, a parent or grandparent, a new parent, the
-// scale, the active flag) and however the writes, queries and steps interleave.
+// scale, the active flag) and however the writes, queries and steps interleave. Its size
+// follows the scales above it too, and while it is inactive no query finds it.
 #include <random>
 
 #include "physics_fixture.h"
@@ -15,6 +16,13 @@
     SphereCollider* sphere = nullptr;  // null on plain objects
 };
 
+// Whether a ray from high above, straight down through `point`, meets the collider.
+bool met_from_above(const Node& n, Vec3 point) {
+    for (const physics::RaycastHit& h : physics::raycast_all(point + Vec3{0, 200, 0}, Vec3::down(), 400.0f))
+        if (h.collider == n.sphere) return true;
+    return false;
+}
+
 // Where the physics world has the collider, as seen by the broadphase too: a ray from high
 // above straight down through the centre the transform gives must meet it.
 ::testing::AssertionResult found_in_place(const Node& n) {
@@ -25,9 +33,25 @@
                << n.object->name() << " bounds centre (" << b.center().x << ", " << b.center().y << ", "
                << b.center().z << ") but transform at (" << centre.x << ", " << centre.y << ", "
                << centre.z << ")";
-    for (const physics::RaycastHit& h : physics::raycast_all(centre + Vec3{0, 200, 0}, Vec3::down(), 400.0f))
-        if (h.collider == n.sphere) return ::testing::AssertionSuccess();
+    if (met_from_above(n, centre)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << n.object->name() << " not met by a ray through its centre";
+}
+
+// The size queries see: a ray a fifth inside the rim meets the sphere, one a fifth outside
+// does not.
+::testing::AssertionResult has_radius(const Node& n, float radius) {
+    const Vec3 centre = n.object->transform().position();
+    if (met_from_above(n, centre + Vec3::right() * (radius * 0.8f)) &&
+        !met_from_above(n, centre + Vec3::right() * (radius * 1.2f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.object->name() << " not of radius " << radius;
+}
+
+// Not found by an overlap around the whole scene, so not left behind at an older place either.
+::testing::AssertionResult gone(const Node& n) {
+    for (const Collider* c : physics::overlap_sphere(Vec3::zero(), 10000.0f))
+        if (c == n.sphere) return ::testing::AssertionFailure() << n.object->name() << " found while inactive";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,10 +103,47 @@
         // Sometimes a query right after the write, sometimes after a few more writes.
         if (pick(3) == 0) continue;
         for (const Node& m : nodes)
-            if (m.sphere && m.object->active_in_hierarchy()) {
-                ASSERT_TRUE(found_in_place(m)) << "after op " << op;
+            if (m.sphere) {
+                ASSERT_TRUE(m.object->active_in_hierarchy() ? found_in_place(m) : gone(m)) << "after op " << op;
             }
     }
 }
 
+TEST_F(PhysicsTest, QueriesSeeTheSizeThatScalesAcrossTheHierarchyGive) {
+    // In turn: static sphere, kinematic body with a sphere, trigger sphere.
+    for (int kind = 0; kind < 3; ++kind) {
+        Node n;
+        n.object = sphere("s" + std::to_string(kind), {10.0f * kind, 0, 0}, 0.5f, kind == 2);
+        n.sphere = n.object->get_component<SphereCollider>();
+        if (kind == 1) body(n.object, true);
+        Transform& own = n.object->transform();
+        Transform& parent = GameObject::create("parent")->transform();
+        Transform& top = GameObject::create("top")->transform();
+        parent.set_parent(&top);
+        own.set_parent(&parent);
+        step(1);
+        EXPECT_TRUE(has_radius(n, 0.5f));
+
+        own.set_local_scale({2, 2, 2});
+        EXPECT_TRUE(has_radius(n, 1.0f));
+        parent.set_local_scale({2, 2, 2});
+        EXPECT_TRUE(has_radius(n, 2.0f));
+        top.set_local_scale({0.5f, 0.5f, 0.5f});
+        EXPECT_TRUE(has_radius(n, 1.0f));
+        // Two levels written and a step before the next query.
+        own.set_local_scale({3, 3, 3});
+        top.set_local_scale({2, 2, 2});
+        step(1);
+        EXPECT_TRUE(has_radius(n, 6.0f));
+
+        // A scale written while the collider is out of the world counts once it is back.
+        top.game_object()->set_active(false);
+        EXPECT_TRUE(gone(n));
+        parent.set_local_scale({0.5f, 0.5f, 0.5f});
+        top.game_object()->set_active(true);
+        EXPECT_TRUE(found_in_place(n));
+        EXPECT_TRUE(has_radius(n, 1.5f));
+    }
+}
+
 }  // namespace physics_test
